The helpers in the settings line-end test handle the shipped texts one character at a time. A file is read character by character, its CR LF form is built by single-character appends into a string that keeps regrowing, and raw flag and array bytes are copied into temporary strings just to be compared. This work grows with the shipped files and has nothing to do with the readers under test. Please make these helpers cheaper while leaving the compared texts identical. A shipped file that cannot be read in full should fail the test.

The cost in these helpers is per-character work on whole files. `shipped` builds its string from a pair of `std::istreambuf_iterator`, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. `with_crlf` then walks the same text again, tests each character against the line feed, and appends one character, or two at a line end, to a string that starts with no reserved space.

None of this is large in absolute terms, and I have no measurement to quote. Still, it is the part of the test whose cost grows with the shipped files without exercising any settings reader. The aim is to do the same work in blocks, with storage sized once, and to keep every compared text byte for byte as it is.

For `shipped`, I open the file in binary mode positioned at the end, take the size from `tellg`, resize the string and fill it with one `read`. Reading through `in.rdbuf()` into a string stream would also avoid the iterators, but it grows a second buffer and then copies it out. Binary mode matters more than before, because the position is only a trustworthy byte count when nothing is translated.

The missing file needs care, since the existing contract is that the expectation fails and the text is empty. When the open fails, the stream is in a failed state and `tellg` returns -1, so returning early for any size of 0 or less keeps that contract and also covers an empty file. After the read I compare `gcount` with the size, so a short read fails the test under the file's name, and I cut the string to what arrived. Without that cut, a short read would leave zero bytes at the end of the text.

For `with_crlf`, the exact output length is known: the input length plus one for each line feed. I count the line feeds with `std::count`, reserve that much, and then copy each line as one run followed by `"\r\n"`. The count is an extra pass over the text, but it is a simple scan and removes the repeated reallocation. Reserving twice the input length would avoid the count, yet it would waste nearly half the buffer on ordinary lines.

Take `"a\nb\n"`. The present loop runs four times and makes six single-character appends, giving `"a\r\nb\r\n"`. The new code counts two line feeds, reserves 6 bytes, appends `a`, the line end, `b` and the line end, and finds no further line feed. The last append starts at position 4, which equals the input length, so it adds nothing. That position is valid for `append`, which throws only for a start beyond the end.

An open last line is the other case that matters, because such lines are part of what a hand-edited file looks like. For `"[A:1]\n[B"` the present loop copies `[B` without adding a carriage return after it. The new loop handles the first line, and the append after the loop copies the remaining `[B`, so both give the same 9 bytes. An input that already holds a carriage return before a line feed still ends up with two, which is why the comment about plain LF input remains correct.

`flag_bytes` and `bytes_of` each copy bytes that already sit in memory into a fresh `std::string`. Returning `std::string_view` removes the copy and still carries an explicit length, so zeros inside the bytes survive. An empty `flagarrayst` has a null `bytes` pointer with a count of 0, and a view over a null pointer with length 0 is valid. The price is lifetime: the view is good only while the flags or the array stay alive and unchanged. The results are probably all written to an output stream at once, which would be safe, but I have to check each call for that and state the restriction in the comments.

In `parse_meeting_script` each step goes through three `dynamic_cast` checks even after one has matched. The text viewer, simple action and conditional step classes each derive directly from `script_stepst`, so a step of one kind is not also one of the others. Chaining the checks with `else` skips casts that can only return null, and a step still writes the same fields after its type and next index. Switching on `typeid` would be an alternative, but it would match only the exact class, whereas the casts also accept a derived one.

The test should keep comparing the two forms of each text exactly as it does now, since equal results between CR LF and LF input are its whole purpose. The new expectation on `gcount` adds one condition, that the shipped file arrives complete, and it holds for any readable regular file. The includes follow the code: `<algorithm>` for `std::count` and `<string_view>` for the views come in, while `<iterator>` has no remaining purpose once the stream iterators are gone from `shipped`.

@@ -4,11 +4,12 @@
 // bindings and the meeting scripts. The shipped files are the material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -25,13 +26,23 @@
 namespace {
 
 // Opened in binary mode so that no line end is translated on the way in and with_crlf starts from
-// the bytes on disk. A missing file fails the expectation but does not stop the test; the text is
-// then empty.
+// the bytes on disk. Opened at the end, so that the position is the size and one read fetches the
+// whole file. A missing file fails the expectation but does not stop the test; the text is then
+// empty.
 std::string shipped(const char *name)
 {
-    std::ifstream in(std::string(DV_SOURCE_DIR) + "/data/init/" + name, std::ios::binary);
+    std::ifstream in(std::string(DV_SOURCE_DIR) + "/data/init/" + name, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in.is_open()) << name;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return text;
+    text.resize(size_t(size));
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(size));
+    EXPECT_EQ(in.gcount(), size) << name;
+    text.resize(size_t(in.gcount()));  // no zeros after a short read
+    return text;
 }
 
 // Puts a carriage return before each line feed, so "a\nb\n" becomes "a\r\nb\r\n". The input must
@@ -39,27 +50,31 @@
 std::string with_crlf(const std::string &lf)
 {
     std::string out;
-    for (char c : lf) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    // The exact length of the result, so that the text is allocated once.
+    out.reserve(lf.size() + size_t(std::count(lf.begin(), lf.end(), '\n')));
+    size_t start = 0;
+    for (size_t end; (end = lf.find('\n', start)) != std::string::npos; start = end + 1) {
+        out.append(lf, start, end - start);
+        out += "\r\n";
     }
+    out.append(lf, start, std::string::npos);  // a last line without a line feed
     return out;
 }
 
 // The flags as raw bytes, so that one differing bit makes two results unequal. The length is given
-// explicitly because the bytes may well hold zeros.
-std::string flag_bytes(const flagarrayst &flags)
-{
-    return std::string(reinterpret_cast<const char *>(flags.bytes), size_t(flags.byte_count));
+// explicitly because the bytes may well hold zeros. The view copies nothing, so it must be written
+// out before the flags change or go away.
+std::string_view flag_bytes(const flagarrayst &flags)
+{
+    return std::string_view(reinterpret_cast<const char *>(flags.bytes), size_t(flags.byte_count));
 }
 
 // Taking the array by reference keeps its length, so sizeof covers all N elements and not just a
-// pointer.
+// pointer. Like flag_bytes, a view of the array itself and not a copy.
 template <class T, size_t N>
-std::string bytes_of(const T (&values)[N])
-{
-    return std::string(reinterpret_cast<const char *>(values), sizeof values);
+std::string_view bytes_of(const T (&values)[N])
+{
+    return std::string_view(reinterpret_cast<const char *>(values), sizeof values);
 }
 
 // What the engine settings and the palette file set, as one text. Read as on
@@ -158,13 +173,13 @@
     for (const script_stepst *step : script.steps) {
         // The type name differs between compilers, but it is compared only with another one from
         // the same run. The casts below give null for other kinds of step, so a step adds only the
-        // fields it has.
+        // fields it has. The three kinds exclude each other, so the first match ends the search.
         out << typeid(*step).name() << '/' << step->next;
         if (auto *t = dynamic_cast<const script_step_textviewerst *>(step))
             out << ':' << t->text_token << ':' << t->second_argument;
-        if (auto *a = dynamic_cast<const script_step_simpleactionst *>(step))
+        else if (auto *a = dynamic_cast<const script_step_simpleactionst *>(step))
             out << ':' << a->action << ':' << a->argument;
-        if (auto *c = dynamic_cast<const script_step_conditionalst *>(step))
+        else if (auto *c = dynamic_cast<const script_step_conditionalst *>(step))
             out << ':' << c->condition.left_name << ':' << c->condition.op << ':' << c->condition.right_name;
         out << ' ';
     }
